The settings location tests never try an installed settings folder that belongs to another user yet is open for writing. The documented rule is that such a folder counts as one the user cannot write. Cover that case, so that a check of write permission alone cannot pass unnoticed.

The comment on settingsFolderFor states two rules that are easy to confuse. The AppFiles folder beside the program is used wherever this user may write there, but a folder that belongs to another user counts as one the user cannot write. The slots declared here cover a folder the user may write, a read-only install, and the absence of any folder. None of their names covers the combination where permission and ownership disagree. An implementation that only tried to write into the folder would probably satisfy those three cases.

The missing input is an m_installed that root owns and that group and others may write. With a home belonging to the ordinary user, the documented answer is orv-quillet/AppFiles under that home, while a permission-only check would answer m_installed. Today no slot is named for that input, so a regression of this kind would probably go unnoticed. With the new case, the comparison of settingsFor(home) with the user's own folder fails as soon as m_installed comes back.

The case is only worth having if the folder really is writable, otherwise it would repeat the read-only one. I therefore create and remove a small file in m_installed while acting as OrdinaryUser, before asking for the settings folder. I prefer this to QFileInfo::isWritable, because OrdinaryUser changes only the effective user id, and a permission query may go by the real one, which is still root. The probe sits in its own scope, so root is back before settingsFor runs, and its removal leaves no extra file among the defaults.

I add the write bits to the permissions the folder already has, so reading and passing through it stay as they were. A separate slot suits this better than extending the read-only case, since a failure then names the broken rule. Besides the returned path, the test should pin down that the defaults arrived: AppFile1.DLL in the user's folder has to match the installed AppFile1.DLL. One file is enough here, because the subject is the choice of folder. The program itself needs no change.

@@ -20,6 +20,7 @@
     void init();
     void aFolderTheUserMayWriteKeepsItsSettingsBesideTheProgram();
     void aReadOnlyInstallGivesEachUserACopyOfTheDefaults();
+    void aWritableFolderOfAnotherUserCountsAsReadOnly();
     void withoutAnyFolderTheInstalledPlaceIsReadAndReportedMissing();
 
 private:
@@ -109,6 +110,26 @@
     QCOMPARE(readAll(QDir(own).filePath(QStringLiteral("AppFile2.DLL"))), QByteArray("14\r\n"));
 }
 
+void SettingsLocationTest::aWritableFolderOfAnotherUserCountsAsReadOnly()
+{
+    QVERIFY(QFile::setPermissions(
+        m_installed, QFile::permissions(m_installed) | QFile::WriteGroup | QFile::WriteOther));
+    {
+        // The permissions do let the user write here; only the owner speaks against the folder.
+        const OrdinaryUser user;
+        QFile probe(QDir(m_installed).filePath(QStringLiteral("probe")));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        QVERIFY(probe.remove());
+    }
+    const QString home = m_root->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    giveToNobody(home);
+    const QString own = QDir(home).filePath(QStringLiteral("orv-quillet/AppFiles"));
+    QCOMPARE(settingsFor(home), own);
+    const QString name = QStringLiteral("AppFile1.DLL");
+    QCOMPARE(readAll(QDir(own).filePath(name)), readAll(QDir(m_installed).filePath(name)));
+}
+
 void SettingsLocationTest::withoutAnyFolderTheInstalledPlaceIsReadAndReportedMissing()
 {
     // A home the user cannot write: the installed folder is still read.
